The benchmark reports only throughput, and it measures only with eight URBs in flight. A server that delays individual URBs can still look good there, and the cost of a single transfer cannot be read from the output.

Report how long URBs take from submission to reply, as median, 99th percentile and maximum, for every transfer case. Run each case one URB at a time as well, after the present depth 8 runs. The plain TCP side should then work one request at a time too and report its own latency. Existing result lines keep their format and order. A full run may take longer.

Today `stream` keeps a deque of sequence numbers, waits for the oldest one, adds the reply's size to `bytes`, counts the URB and submits another. Nothing records when a given URB was sent, so the only figures that can come out are averages over the whole run: megabytes per second and URBs per second. The loop in `main` also passes a literal 8 as the depth for every case.

Averages hide what matters for a device such as a camera, where one late URB is a problem even when the total rate is fine. At depth 8 and 20,000 URBs/s, the mean time from submission to reply is about 8 / 20,000 s, or 400 microseconds. That mean fits a server that answers every URB in 400 microseconds, and it also fits one that answers most of them faster and stalls now and then. The present output is the same for both.

The second gap is the fixed depth. With eight URBs outstanding, a reply usually waits behind others, so the time per URB is mostly queueing. The cost of one transfer through the client, the loopback connection, the server and the device handler only shows when a single URB is in flight. I therefore need both the individual times and a depth 1 run.

To time an URB, I pair its sequence number with the moment just before it is submitted. `InFlight` holds the time point first and the sequence number second, and braced initialisation evaluates its members from left to right, so the clock is read before `c.submit` runs. The sample is taken as soon as `wait_submit` returns, before any counting, and it covers sending the command and reading the whole payload. That is the delay a user of the connection would see.

I considered deriving latency from the existing numbers, as depth divided by rate. It needs no extra code in the loop, but it gives only a mean, and the tail is the interesting part. I keep every sample instead. To keep vector growth out of the timed loop, `stream` reserves room for about a million samples before the clock starts. A run that goes beyond that still works, and it merely pays for a reallocation.

The samples are sorted only after the drain, when `r.seconds` is already fixed, so sorting cannot affect the throughput figures. The drained replies get no sample, just as they are not counted in `bytes` or `urbs`. As a result, `latencies.size()` equals `urbs` for a USB/IP run, and both sets of figures describe the same URBs.

For the percentiles I use nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample is at rank minus one. With 1000 samples, the median is the 500th, the 99th percentile is the 990th and the maximum is the 1000th. With three samples, these are the second, the third and the third. Interpolation would invent values that no URB had, and a floating-point rank could land one place off through rounding.

The formula needs at least one sample, because an empty vector would give rank 0 and an index below the start. This can really happen: an argument of 0 seconds makes the loop condition false at once, so no URB is counted. `report_latency` therefore returns without printing when there are no samples. The same check silences the plain side of the depth 8 cases, where no latency exists.

The plain TCP side needs thought at depth 1. The present `plain_copy` streams chunks without waiting for anything, so comparing it with a run that waits for each reply would charge the ordinary cost of a round trip to the USB/IP server. With a request size above zero, the reader now writes a request before each chunk, and the writer reads that request before it answers. Both sides then work in lockstep, and the ratio at depth 1 compares like with like.

The size of that request comes from `usbip_test::encode_submit`, which builds the same command the client sends. For the isochronous case it includes the packet descriptors, so the plain request has the right length without a number copied into the benchmark. At depth 8 the request size is 0, none of the branches on it is taken, and the chunks are streamed as before.

Lockstep brings a deadlock risk if the two loops disagree on the number of rounds. They do not, since both step by `chunk` until they reach `total`. With a total of 100,000 and chunks of 65,536, the reader sends two requests and the writer answers two. I also set `no_delay` on the reading socket, because it now sends small messages and Nagle's algorithm must not be able to hold one back. The comment on what the writer thread borrows has to cover the new parameter, since the thread reads `request` by reference too.

In `main`, the cases currently carry the depth inside their text, and the bulk names live in a separate array matched by index. Running every case at two depths would mean a second copy of those strings and a longer array to keep in step. I give each case a name without a depth, build the bulk names from the transfer length, and append the depth when the case runs. For a length of 16384 and depth 8 this yields "bulk IN 16 KiB, depth 8", which is exactly the present text.

The depth loop goes outside the case loop with 8 first, so the four present results come out in their present order and the depth 1 results follow. `report` is still called in the same way, and the latency goes on indented lines of its own beneath each result. Anyone who reads the existing columns keeps them, although they now have to skip the indented lines. The number of cases doubles from four to eight, so the measured USB/IP time at the default two seconds goes from about 8 to about 16 seconds, plus the plain copies.

I would check this with a short run. Every result with a nonzero duration should have a USB/IP latency line, and only the depth 1 results should have a plain TCP one. In each line the median should not exceed the 99th percentile, and that should not exceed the maximum. At depth 1, the reciprocal of the URB rate should lie close to the mean latency, so 10,000 URBs/s goes with about 100 microseconds. A run with 0 seconds should end without printing any latency.

@@ -1,5 +1,6 @@
-// Throughput of the USB/IP server: bulk and isochronous IN URBs streamed from the demo device to the
-// test client over loopback, next to a plain TCP copy of the same payload bytes in the same run.
+// Throughput and latency of the USB/IP server: bulk and isochronous IN URBs streamed from the demo
+// device to the test client over loopback, eight in flight and then one at a time, next to a plain
+// TCP copy of the same payload bytes in the same run.
 // usage: usbferry-bench [seconds per case = 2]
 
 #include "demo_device.h"
@@ -8,6 +9,7 @@
 #include "usbferry/server.h"
 #include "usbip_test/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -27,6 +29,16 @@
     std::uint64_t urbs = 0;
     [[nodiscard]] double mb_per_s() const { return static_cast<double>(bytes) / 1e6 / seconds; }
     [[nodiscard]] double urbs_per_s() const { return static_cast<double>(urbs) / seconds; }
+
+    // One per counted URB or chunk, from just before it is asked for until it has been read. Sorted
+    // once the run is over; empty for a plain copy that streams its chunks unasked.
+    std::vector<Clock::duration> latencies;
+    // Nearest-rank percentile, 1 to 100, in microseconds; needs at least one latency. Of 1000
+    // latencies, percent 99 is the 990th.
+    [[nodiscard]] double latency_us(std::size_t percent) const {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(latencies[rank - 1]).count();
+    }
 };
 
 // Keeps `depth` URBs in flight for `duration`, counting the payload bytes that come back.
@@ -35,33 +47,45 @@
     usbip_test::Connection c("127.0.0.1", port);
     if (c.import_device("1-1").status != 0)
         throw std::runtime_error("import failed");
-    std::deque<std::uint32_t> in_flight;
+    struct InFlight {
+        Clock::time_point submitted;
+        std::uint32_t seqnum;
+    };
+    std::deque<InFlight> in_flight;
+    // Braces evaluate from left to right, so the clock is read before the URB is sent.
+    const auto submit_one = [&] { in_flight.push_back(InFlight{Clock::now(), c.submit(submit)}); };
     // The queue is filled before the clock starts, so connecting and importing are not timed.
     for (int i = 0; i < depth; ++i)
-        in_flight.push_back(c.submit(submit));
+        submit_one();
     Result r;
+    // Room for about a million URBs, so that the vector need not grow while the clock runs.
+    r.latencies.reserve(std::size_t{1} << 20);
     const auto begin = Clock::now();
     while (Clock::now() - begin < duration) {
         // Waits for the oldest URB, then submits one in its place, which keeps the depth constant:
         // at depth 8, the reply to the first URB makes room for the ninth.
-        const auto reply = c.wait_submit(in_flight.front());
+        const auto reply = c.wait_submit(in_flight.front().seqnum);
+        r.latencies.push_back(Clock::now() - in_flight.front().submitted);
         in_flight.pop_front();
         r.bytes += reply.data.size();
         ++r.urbs;
-        in_flight.push_back(c.submit(submit));
+        submit_one();
     }
     // Measured rather than taken from `duration`, since the last wait can run past it. The clock
     // stops before the drain, whose replies are not counted in bytes either.
     r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     while (!in_flight.empty()) {
-        (void)c.wait_submit(in_flight.front());
+        (void)c.wait_submit(in_flight.front().seqnum);
         in_flight.pop_front();
     }
+    std::sort(r.latencies.begin(), r.latencies.end());
     return r;
 }
 
-// The same number of bytes in the same chunk size over a plain loopback TCP connection.
-Result plain_copy(std::uint64_t total, std::size_t chunk) {
+// The same number of bytes in the same chunk size over a plain loopback TCP connection. With a
+// request size of 0 the chunks are streamed; otherwise each one is sent only after a request of that
+// many bytes has asked for it, which is the counterpart of a single URB in flight.
+Result plain_copy(std::uint64_t total, std::size_t chunk, std::size_t request) {
     asio::io_context io;
     // Port 0 lets the system pick a free port. The acceptor already listens once constructed, so
     // the writer may connect before accept is called.
@@ -72,28 +96,42 @@
         s.connect(acceptor.local_endpoint());
         s.set_option(asio::ip::tcp::no_delay(true));
         std::vector<std::uint8_t> buffer(chunk, 0x5A);
+        std::vector<std::uint8_t> asked(request);
         // Writer and reader both round up to whole chunks: a total of 100,000 with chunks of
         // 65,536 moves two chunks, 131,072 bytes. If the two loops differed, the reader could wait
         // for bytes that never come.
-        for (std::uint64_t sent = 0; sent < total; sent += chunk)
+        for (std::uint64_t sent = 0; sent < total; sent += chunk) {
+            if (request != 0)
+                asio::read(s, asio::buffer(asked));
             asio::write(s, asio::buffer(buffer));
+        }
     });
     asio::ip::tcp::socket reader(io);
     acceptor.accept(reader);
+    reader.set_option(asio::ip::tcp::no_delay(true));
     std::vector<std::uint8_t> buffer(chunk);
+    const std::vector<std::uint8_t> ask(request);
     Result r;
+    if (request != 0)
+        r.latencies.reserve(total / chunk + 1);
     const auto begin = Clock::now();
     for (std::uint64_t got = 0; got < total; got += chunk) {
+        const auto asked_at = Clock::now();
+        if (request != 0)
+            asio::write(reader, asio::buffer(ask));
         asio::read(reader, asio::buffer(buffer));
+        if (request != 0)
+            r.latencies.push_back(Clock::now() - asked_at);
         // Counts the rounded-up amount actually read, so the rate stays right when total is not a
         // multiple of chunk.
         r.bytes += chunk;
         ++r.urbs;
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // The thread uses the acceptor, total and chunk by reference, so it must end before this
+    // The thread uses the acceptor and the parameters by reference, so it must end before this
     // function returns.
     writer.join();
+    std::sort(r.latencies.begin(), r.latencies.end());
     return r;
 }
 
@@ -101,6 +139,14 @@
 void report(const char* name, const Result& usbip, const Result& plain) {
     std::printf("%-34s %9.1f MB/s %10.0f URBs/s | plain TCP %9.1f MB/s | ratio %.2f\n", name,
                 usbip.mb_per_s(), usbip.urbs_per_s(), plain.mb_per_s(), usbip.mb_per_s() / plain.mb_per_s());
+}
+
+// Prints nothing for a side without latencies: a streamed plain copy, or a run too short for one URB.
+void report_latency(const char* side, const Result& r) {
+    if (r.latencies.empty())
+        return;
+    std::printf("    %-30s p50 %9.1f us | p99 %9.1f us | max %9.1f us\n", side, r.latency_us(50),
+                r.latency_us(99), r.latency_us(100));
 }
 
 } // namespace
@@ -120,7 +166,7 @@
     const std::chrono::duration<double> duration(seconds);
 
     struct Case {
-        const char* name;
+        std::string name; // without the depth, which is added when the case runs
         usbip_test::Submit submit;
         std::size_t payload;
     };
@@ -132,9 +178,7 @@
         // carries the direction separately.
         bulk.ep = usbferry_demo::kBulkIn & 0x7F;
         bulk.transfer_buffer_length = length;
-        // The null name is looked up in bulk_names by index below, so the bulk cases must come
-        // first and in the same order as that array.
-        cases.push_back({nullptr, bulk, length});
+        cases.push_back({"bulk IN " + std::to_string(length / 1024) + " KiB", bulk, length});
     }
     usbip_test::Submit iso;
     iso.in = true;
@@ -143,17 +187,24 @@
     iso.transfer_buffer_length = 8 * 3072;
     for (std::uint32_t i = 0; i < 8; ++i)
         iso.iso.push_back({i * 3072, 3072, 0, 0});
-    cases.push_back({"iso IN 8 x 3072 B, depth 8", iso, 8 * 3072});
-
-    const char* bulk_names[] = {"bulk IN 16 KiB, depth 8", "bulk IN 64 KiB, depth 8",
-                                "bulk IN 256 KiB, depth 8"};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const char* name = cases[i].name != nullptr ? cases[i].name : bulk_names[i];
-        const Result usbip = stream(port, cases[i].submit, 8, duration);
-        // Runs second because it copies as many bytes as the USB/IP run has just delivered, in
-        // chunks of the same URB payload.
-        const Result plain = plain_copy(usbip.bytes, cases[i].payload);
-        report(name, usbip, plain);
+    cases.push_back({"iso IN 8 x 3072 B", iso, 8 * 3072});
+
+    // Depth 8 keeps URBs queued and shows the throughput. At depth 1 no other URB waits ahead, so the
+    // latency is that of one transfer; the plain copy then asks for its chunks one at a time too.
+    for (int depth : {8, 1}) {
+        for (const Case& test : cases) {
+            const std::string name = test.name + ", depth " + std::to_string(depth);
+            const Result usbip = stream(port, test.submit, depth, duration);
+            // As long as the command the client sends for the same URB.
+            const std::size_t request =
+                depth == 1 ? usbip_test::encode_submit(1, test.submit).size() : 0;
+            // Runs second because it copies as many bytes as the USB/IP run has just delivered, in
+            // chunks of the same URB payload.
+            const Result plain = plain_copy(usbip.bytes, test.payload, request);
+            report(name.c_str(), usbip, plain);
+            report_latency("USB/IP latency", usbip);
+            report_latency("plain TCP latency", plain);
+        }
     }
     server.stop();
     return 0;
